When the program file of a running process is replaced or removed on disk, Linux appends " (deleted)" to the path that it reports for that process. `current_exe_path` passes this text on as it stands, so the path names no usable file, even if a new program already sits in the old place. It should report the plain path, because an update starts programs by such paths. A file whose real name ends in " (deleted)" must keep its name, both there and in `is_program_running`, which today cuts the ending off regardless.

`current_exe_path` reads the symbolic link `/proc/self/exe` and returns its target unchanged. On Linux that target is not always a plain path. Once the directory entry of the running file is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, `ec` stays clear, and the caller receives a string that looks like a path but normally names nothing.

`is_program_running` already knows about this. It takes the file name of the link target and, if the name ends in " (deleted)", drops the last 10 characters before comparing. So the same kernel convention is handled for other processes and ignored for the process itself. The gap matters for an update, which is the situation in which program files get replaced while they run. The handover code asks for `current_exe_path`, and the updater later starts the path in `app_exe_path`. That path probably comes from the handover, so a marked path would make the start fail.

Take a program started as `/opt/app/app` whose file is then replaced by a rename. Today `current_exe_path` returns `/opt/app/app (deleted)`, although the new program is at `/opt/app/app`. With the change it returns `/opt/app/app`. For the same process, `is_program_running("app")` finds the name `app` before and after, so that answer does not move.

The simplest repair would be to copy the suffix test into `current_exe_path`. I do not want that, because the test is only a guess: nothing stops a file from really being called `tool (deleted)`. For a name comparison the wrong guess is a small flaw, but a function that returns a path would then name a file that is not the running one. Fixing one function would also leave two readings of the same link that disagree.

Checking whether the marked path exists would be better, but still not right. If `/opt/app/app` was replaced and an unrelated file called `app (deleted)` happens to lie beside it, an existence check would keep the wrong path. The question is whether the text names the very file that the process runs. `fs::equivalent` answers it, because following `/proc/N/exe` leads to the running file itself, even after its name is gone. If the literal path and the link lead to the same file, the ending belongs to the name. Otherwise the kernel added it.

I therefore put the reading into one helper, `program_file`, which takes the `/proc/N` folder and returns a `Result<fs::path>`. `current_exe_path` passes `/proc/self`, and the loop in `is_program_running` passes the folder of the entry it is looking at. The helper makes the `fs::equivalent` call only when the text carries the ending, so an ordinary process costs one link read as before. The ending becomes a named `std::string_view` constant, which also replaces the bare 10 in the `resize` call.

The second example is a program file really named `tool (deleted)` that is still in place. Today `is_program_running("tool")` is true for it and `is_program_running("tool (deleted)")` is false, both of which are wrong. With the shared helper the answers swap, and this is the one difference that callers of that function can notice. If such a file is itself removed, the link reads `tool (deleted) (deleted)`. One ending is cut and the real name is left.

Errors need some care. A link that cannot be read still makes `current_exe_path` fail with `ec.message()`, since the helper builds the error in the same way. In the loop, the failure of one process must not stop the search, and the separate `link_ec` ensures that now. A `Result` held per process keeps that separation, and a failed read still falls through to the `cmdline` branch. The comparison has its own error code, which I ignore on purpose: when the marked path does not exist, `fs::equivalent` returns false, and that is exactly the case in which the ending should go.

Two limits follow from the kernel rather than from this code. If the file was removed and nothing took its place, the plain path names a missing file, but it is still where the program was, and starting it fails just as the marked path would. If the file was renamed instead, the link follows the new name without any mark, so there is nothing to cut and the result stays as it is.

A test should copy a small long-running program into a temporary folder, start it, rename another file over it and check that `is_program_running` still finds the plain name. A copy named with the real ending should match its full name and not the shortened one. For `current_exe_path`, a helper program has to replace its own file and then print the path, which should equal the one it was started from.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from /proc and signal 0, and starts programs through
  * posix_spawn. The two "is it running" checks share process_state, because a process that has
- * ended but was not yet waited for keeps its /proc entry and still accepts signal 0. The services
- * keep no state between calls.
+ * ended but was not yet waited for keeps its /proc entry and still accepts signal 0. Whatever asks
+ * for a program file goes through program_file, because the kernel marks the path of a file that
+ * was replaced or removed while it runs. The services keep no state between calls.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,28 @@
 
 const auto errno_text = system_error_text;
 
+// What the kernel appends to the target of /proc/N/exe once the file's directory entry is gone.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path of the program file that a process runs; proc_dir is its /proc/N. For a file that was
+// replaced or removed meanwhile, this is the path it had, without the kernel's mark: "/opt/app
+// (deleted)" gives "/opt/app", where the new file is if there is one. Error: why the link cannot
+// be read.
+Result<fs::path> program_file(const fs::path& proc_dir) {
+    const fs::path link = proc_dir / "exe";
+    std::error_code ec;
+    std::string text = fs::read_symlink(link, ec).string();
+    if (ec) return fail(ec.message());
+    if (!text.ends_with(deleted_mark)) return fs::path(text);
+    // A file may really be called "name (deleted)". Following the link reaches the running file
+    // even when its name is gone, so the text is the true path if it leads to that same file. A
+    // comparison that fails (usually no file has the marked name) counts as a mark.
+    std::error_code same_ec;
+    if (fs::equivalent(fs::path(text), link, same_ec)) return fs::path(text);
+    text.resize(text.size() - deleted_mark.size());
+    return fs::path(text);
+}
+
 // The state letter of /proc/N/stat: the field after the parenthesised command name.
 char process_state(std::uint32_t pid) {
     std::string text = read_file_bytes("/proc/" + std::to_string(pid) + "/stat").value_or("");
@@ -43,10 +67,7 @@
 }  // namespace
 
 Result<fs::path> current_exe_path() {
-    std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(ec.message());
-    return p;
+    return program_file("/proc/self");
 }
 
 std::uint32_t current_pid() {
@@ -98,14 +119,12 @@
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Kept apart from ec: an unreadable link concerns one process and must not end the loop.
-        std::error_code link_ec;
-        fs::path exe = fs::read_symlink(it->path() / "exe", link_ec);
+        // Its error stays out of ec: an unreadable link concerns one process and must not end the
+        // loop.
+        auto exe = program_file(it->path());
         std::string base;
-        if (!link_ec) {
-            base = exe.filename().string();
-            // A replaced program file reads as "name (deleted)".
-            if (base.ends_with(" (deleted)")) base.resize(base.size() - 10);
+        if (exe) {
+            base = exe->filename().string();
         } else {
             std::ifstream in(it->path() / "cmdline", std::ios::binary);
             // The words in cmdline are separated by NUL, so this reads the program word alone. An
